The refused-calculation tests compare the message boxes of a whole sequence only after its last step. A box that comes up on the wrong press therefore passes as long as the order and the total match. Some refused presses in the middle of a sequence are also never checked for leftover results. Each step should account for exactly the boxes it shows, and each refused press should be checked for empty result boxes. A failure inside a sequence should say which step went wrong. The count, factor and off-list condition cases should run as tests of their own. No existing check may be lost.

The loop at the end of the test runs all the steps of a case, checks `Results` and `Holds` steps on the way, and then compares `folder.messages()` with `c.boxes` once. That final comparison fixes which boxes appear and in what order. It says nothing about which press showed them.

That matters because these tests are about what a particular press shows. Take the case where two rows are registered, calculated, deleted, and 計算 is then pressed twice. It has three presses and expects `{kRackPrompt, kRackPrompt}`. Suppose the program showed the prompt on the first press, while the cables are still registered, and dropped it on the last one. The list would still hold two prompts, the final result boxes could still be empty, and the case would pass.

The rack case with a new interval on a special-order rack has the same gap. It presses 計算 at S=d, at S=3d and again at interval 1.5, and expects one `kRackSpecial`. The box belongs to the S=3d press. If it moved to the interval press, the present comparison would see the same one-element list and accept it.

The second gap concerns the result boxes. The cases that press twice after a refusal mostly check for empty results only at the end, or only after the first refusal. In the off-list condition cases, `shows(none)` follows the first refused press. The second refusal and the `kTwoChanges` press after it have no such check, and the last press fills the boxes again. Figures left on show by either of those two presses would go unnoticed, although the test's name promises that none remain.

I want the expectation to sit on the step that causes it. `Step` gets a `boxes` member, empty by default, and the runner compares it with whatever was recorded during that step. A registration, a deletion, a typed condition or a plain `calc()` then asserts silence without saying so. This is stricter than the total: a box has to come from the step that names it, and every other step has to show none.

There are two kinds of press that show a box, and I keep them apart. A refused press shows its box and leaves no results, so `refused(box)` presses 計算, expects that box and checks that the result boxes are empty. A special order with figures, or the raceway's occupancy warning, shows a box and keeps its results. For those, `calc({box})` names the box, and a separate `shows(...)` gives the figures. If one helper covered both, it would either miss leftover figures or reject legitimate ones.

With that in place, the final `results`, `boxes` and `label1` fields of `Case` have no work left. The final results become a last `shows(...)` step, or are covered by a closing `refused(...)`. The status line becomes a `says(...)` step, which only the refused counts need. What remains is the description, the window kind, the steps and the registered list. The cases also lose the `std::nullopt` placeholder that nearly every one of them carries today.

I considered keeping the final box list and adding a box count after each press. That would state the same expectation twice in every case, and the two could drift apart. I also considered the `onMessage` hook of `FakeDialogs`, which can read the window while a box is up. That observes a different moment, the state behind the box. The present cases describe the state after a press, so I leave that question alone.

The runner has to take the number of recorded messages before each step and compare only the tail afterwards. It also has to check that nothing is recorded while the window loads. The present final comparison covers that implicitly, because a box from `w.load()` would appear in the total. A purely step-by-step comparison would lose it, so I check it explicitly before the first step.

The failure text should name the step as well. Today a mismatch prints the window and the case description, and several cases contain more than one `shows`. Adding the step's position, counted from 1, makes the message usable. In the special-order interval example, the steps are registration, press, typed spacing, press, typed interval, press and figures. If the box moved to the last press, the new comparison would fail at step 4 with a missing box and at step 6 with an unexpected one, where the present code reports nothing.

Values that already hold stay as they are. The 46-cable rack spread to S=3d still expects a width sum of 3270, rack 0, rack weight 0 and span weight 80 together with `kRackSpecial`, and the interval of 1.5 still brings the span weight to 60 without another box. For the emptied raceway list, the first press is given `kOccupancy` along with 723, 5.9 and 51.6(%). The second is a refusal with `kRacewayPrompt`. Both assignments follow from the order of the present lists and from the comments beside the cases.

The empty results also need a single definition. The present `empty(6)` and `empty(3)` make each case repeat how many result boxes its window has. A helper taking the `Kind` gives six for the rack and three for the other two windows, which matches the lists in use now. `Window` needs a small accessor for its kind so that a refused step can ask for the right number.

Once the runner is a function, there is no reason to push the generated cases into a copy of the main table. Refused counts, the spacing that a factor asks for, and conditions that are none of the list's are separate subjects, each with its own loop. As separate tests they can be filtered and they fail independently, while the main table keeps its present test name. The count cases should also include the typed count in their description, since six counts currently share the same words for each window.

Most of the stricter expectations restate what the present sequences already imply. The only new ones are the empty-results checks after repeated refusals and after the first refusal of a few cases. The declarations in `rackmodel.h` support them: a recalculation that ends on its box empties the results, and a spacing past the figures gives the special-order box over emptied results. The remaining one is the two-changes press in the off-list cases. It starts from results that are already empty, and other cases already establish that this refusal leaves them empty, so I expect it to hold as well.

@@ -1,7 +1,7 @@
 // What the rack, duct and raceway windows show when a calculation, a recalculation or a
 // registration is refused, on the default CABLE-PIPE data: sequences of registrations,
-// deletions, condition changes and presses, with the result boxes checked on the way and
-// at the end, then the boxes shown, the status line and the list.
+// deletions, condition changes and presses, each step held to the message boxes it shows,
+// with the result boxes and the status line checked on the way, then the list at the end.
 
 #include "racewaymodel.h"
 #include "rackfixture.h"
@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kb;
 using namespace kb::test;
@@ -53,6 +53,7 @@
         m_load();
     }
 
+    Kind kind() const { return m_kind; }
     CableListModel &model() { return *m_model; }
     void calculate() { m_calculate(); }
 
@@ -101,13 +102,15 @@
     ControlBindings m_bindings;
 };
 
-// One step of a sequence: register a cable, delete a row, type into a box, press 計算, or
-// check the result boxes or one condition box as they stand.
+// One step of a sequence: register a cable, delete a row, type into a box, press 計算
+// (a Refused press must leave no results), or check the result boxes, one condition box
+// or the status line as they stand.
 struct Step
 {
-    enum What { Register, Delete, Type, Calculate, Results, Holds } what;
+    enum What { Register, Delete, Type, Calculate, Refused, Results, Holds, Says } what;
     QString a, b;
     QStringList results;
+    QStringList boxes = {}; // the message boxes this very step shows, mostly none
 };
 
 Step reg(const char16_t *name, const char16_t *count)
@@ -122,9 +125,15 @@
 {
     return {Step::Type, QString::fromUtf16(box), QString::fromUtf16(text), {}};
 }
-Step calc()
-{
-    return {Step::Calculate, {}, {}, {}};
+// A press that calculates; it may show a box beside its results.
+Step calc(const QStringList &boxes = {})
+{
+    return {Step::Calculate, {}, {}, {}, boxes};
+}
+// A press that ends on this box, over no results.
+Step refused(const QString &box)
+{
+    return {Step::Refused, {}, {}, {}, {box}};
 }
 Step shows(const QStringList &results)
 {
@@ -135,7 +144,19 @@
     return {Step::Holds, QString::fromUtf16(box), QString::fromUtf16(text), {}};
 }
 
-void run(Window &w, const Step &s)
+Step says(const QString &statusLine)
+{
+    return {Step::Says, statusLine, {}, {}};
+}
+
+// The result boxes of a window that shows no result.
+QStringList noResults(Kind k)
+{
+    return QStringList(k == Kind::Rack ? 6 : 3, QString());
+}
+
+// Does the step, or checks what it checks; `at` names it in a failure.
+void run(Window &w, const Step &s, const std::string &at)
 {
     CableListModel &m = w.model();
     switch (s.what) {
@@ -154,8 +175,18 @@
     case Step::Calculate:
         w.calculate();
         break;
+    case Step::Refused:
+        w.calculate();
+        EXPECT_EQ(w.results(), noResults(w.kind())) << at;
+        break;
     case Step::Results:
+        EXPECT_EQ(w.results(), s.results) << at;
+        break;
     case Step::Holds:
+        EXPECT_EQ(w.box(s.a), s.b) << at;
+        break;
+    case Step::Says:
+        EXPECT_EQ(m.Label1, s.a) << at;
         break;
     }
 }
@@ -174,15 +205,27 @@
     std::string what;
     Kind kind;
     std::vector<Step> steps;
-    QStringList results;          // the result boxes at the end
-    QStringList boxes;            // every box the sequence showed
-    std::optional<QString> label1; // the status line at the end, where it matters
-    QStringList list;
+    QStringList list; // the registered rows at the end
 };
 
-QStringList empty(int n)
-{
-    return QStringList(n, QString());
+// Runs every case in a window and a folder of its own. Each step must show its own boxes
+// and no other; a failure names the step, counted from 1.
+void check(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        TestFolder folder;
+        Window w(c.kind);
+        w.load();
+        const std::string at = kindName(c.kind) + (": " + c.what);
+        EXPECT_EQ(folder.messages(), QStringList()) << at << ", opening the window";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const std::string atStep = at + ", step " + std::to_string(i + 1);
+            const qsizetype shownBefore = folder.messages().size();
+            run(w, c.steps[i], atStep);
+            EXPECT_EQ(folder.messages().mid(shownBefore), c.steps[i].boxes) << atStep;
+        }
+        EXPECT_EQ(w.list(), c.list) << at;
+    }
 }
 
 // The rack's result boxes: width sum, rack, rack weight (kg) in the span, span weight (kg), and the
@@ -209,112 +252,141 @@
     const std::vector<Case> cases = {
         // 計算 on a list that 削除 has emptied: the window's prompt over no results.
         {"the rack's list emptied by 削除", Kind::Rack,
-         {reg(u"CV14-3C", u"3"), calc(), shows(rack(u"52", u"200", u"10.6", u"14.2")), del(1), calc()},
-         empty(6), {kRackPrompt}, std::nullopt, {}},
+         {reg(u"CV14-3C", u"3"), calc(), shows(rack(u"52", u"200", u"10.6", u"14.2")), del(1), refused(kRackPrompt)},
+         {}},
         {"the duct's list emptied by 削除", Kind::Duct,
-         {reg(u"CV14-3C", u"3"), calc(), shows(duct(u"52", u"10.6", u"14.2")), del(1), calc()},
-         empty(3), {kRackPrompt}, std::nullopt, {}},
+         {reg(u"CV14-3C", u"3"), calc(), shows(duct(u"52", u"10.6", u"14.2")), del(1), refused(kRackPrompt)},
+         {}},
         {"the raceway's list emptied by 削除", Kind::Raceway,
-         {reg(u"CV14-3C", u"3"), calc(), shows({u"723"_qs, u"5.9"_qs, u"51.6(%)"_qs}), del(1), calc()},
-         empty(3), {kOccupancy, kRacewayPrompt}, std::nullopt, {}},
+         {reg(u"CV14-3C", u"3"), calc({kOccupancy}), shows({u"723"_qs, u"5.9"_qs, u"51.6(%)"_qs}), del(1),
+          refused(kRacewayPrompt)},
+         {}},
         {"a list of two that 削除 has emptied, pressed twice", Kind::Rack,
-         {reg(u"CV14-3C", u"3"), reg(u"CVT22", u"1"), calc(), del(2), del(1), calc(), calc()},
-         empty(6), {kRackPrompt, kRackPrompt}, std::nullopt, {}},
+         {reg(u"CV14-3C", u"3"), reg(u"CVT22", u"1"), calc(), del(2), del(1), refused(kRackPrompt), refused(kRackPrompt)},
+         {}},
 
         // A spacing whose spread width passes the window's figures: the special-order words over
         // no results, on every press until the spacing is put back, which shows them again.
         {"the rack spread three times past the figures", Kind::Rack,
-         {reg(u"CVT22", u"47"), calc(), shows(rack47), type(u"Combo2", u"S=3d"), calc(), calc()},
-         empty(6), {kRackSpecial, kRackSpecial}, std::nullopt, list47},
+         {reg(u"CVT22", u"47"), calc(), shows(rack47), type(u"Combo2", u"S=3d"), refused(kRackSpecial), refused(kRackSpecial)},
+         list47},
         {"the rack's spacing put back after the special order", Kind::Rack,
-         {reg(u"CVT22", u"47"), calc(), type(u"Combo2", u"S=3d"), calc(), shows(empty(6)), type(u"Combo2", u"S=d"), calc()},
-         rack47, {kRackSpecial}, std::nullopt, list47},
+         {reg(u"CVT22", u"47"), calc(), type(u"Combo2", u"S=3d"), refused(kRackSpecial), type(u"Combo2", u"S=d"), calc(),
+          shows(rack47)},
+         list47},
         {"the rack's factor 0.85 that asks for S=3d past the figures", Kind::Rack,
-         {reg(u"CVT22", u"47"), calc(), type(u"Combo4", u"0.85"), calc(), calc()},
-         empty(6), {kRackSpecial, kRackSpecial}, std::nullopt, list47},
+         {reg(u"CVT22", u"47"), calc(), type(u"Combo4", u"0.85"), refused(kRackSpecial), refused(kRackSpecial)},
+         list47},
         {"the duct spread three times past the figures", Kind::Duct,
-         {reg(u"CVT22", u"47"), calc(), shows(duct(u"1114", u"18.6", u"100.4")), type(u"Combo2", u"S=3d"), calc(), calc()},
-         empty(3), {kDuctSpecial, kDuctSpecial}, std::nullopt, list47},
+         {reg(u"CVT22", u"47"), calc(), shows(duct(u"1114", u"18.6", u"100.4")), type(u"Combo2", u"S=3d"),
+          refused(kDuctSpecial), refused(kDuctSpecial)},
+         list47},
 
         // An interval refused with its box (it has no prompt of its own) empties the results too;
         // a good interval shows them all again, the rack's width included.
         {"the rack's interval -2, then 0", Kind::Rack,
-         {reg(u"CVT22", u"3"), calc(), shows(rack(u"71", u"200", u"10.6", u"15.8")), type(u"Combo1", u"-2"), calc(),
-          shows(empty(6)), type(u"Combo1", u"0"), calc()},
-         empty(6), {kIntervalBox, kIntervalBox}, std::nullopt, list3},
+         {reg(u"CVT22", u"3"), calc(), shows(rack(u"71", u"200", u"10.6", u"15.8")), type(u"Combo1", u"-2"),
+          refused(kIntervalBox), type(u"Combo1", u"0"), refused(kIntervalBox)},
+         list3},
         {"the rack's interval put right after -2", Kind::Rack,
-         {reg(u"CVT22", u"3"), calc(), type(u"Combo1", u"-2"), calc(), type(u"Combo1", u"1.5"), calc()},
-         rack(u"71", u"200", u"7.95", u"11.8"), {kIntervalBox}, std::nullopt, list3},
+         {reg(u"CVT22", u"3"), calc(), type(u"Combo1", u"-2"), refused(kIntervalBox), type(u"Combo1", u"1.5"), calc(),
+          shows(rack(u"71", u"200", u"7.95", u"11.8"))},
+         list3},
         {"the rack's interval put back after 0", Kind::Rack,
-         {reg(u"CVT22", u"3"), calc(), type(u"Combo1", u"0"), calc(), type(u"Combo1", u"2"), calc()},
-         rack(u"71", u"200", u"10.6", u"15.8"), {kIntervalBox}, std::nullopt, list3},
+         {reg(u"CVT22", u"3"), calc(), type(u"Combo1", u"0"), refused(kIntervalBox), type(u"Combo1", u"2"), calc(),
+          shows(rack(u"71", u"200", u"10.6", u"15.8"))},
+         list3},
         {"the duct's interval -2", Kind::Duct,
-         {reg(u"CVT22", u"3"), calc(), shows(duct(u"71", u"10.6", u"15.8")), type(u"Combo1", u"-2"), calc()},
-         empty(3), {kIntervalBox}, std::nullopt, list3},
+         {reg(u"CVT22", u"3"), calc(), shows(duct(u"71", u"10.6", u"15.8")), type(u"Combo1", u"-2"), refused(kIntervalBox)},
+         list3},
         {"the rack's interval and spacing changed at once", Kind::Rack,
-         {reg(u"CVT22", u"3"), calc(), type(u"Combo1", u"1.5"), type(u"Combo2", u"S=2d"), calc()},
-         empty(6), {kTwoChanges}, std::nullopt, list3},
+         {reg(u"CVT22", u"3"), calc(), type(u"Combo1", u"1.5"), type(u"Combo2", u"S=2d"), refused(kTwoChanges)},
+         list3},
         {"the duct's interval and spacing changed at once, then put back", Kind::Duct,
-         {reg(u"CVT22", u"3"), calc(), type(u"Combo1", u"1.5"), type(u"Combo2", u"S=2d"), calc(), shows(empty(3)),
-          type(u"Combo1", u"2"), type(u"Combo2", u"S=d"), calc()},
-         duct(u"71", u"10.6", u"15.82"), {kTwoChanges}, std::nullopt, list3}, // a recalculation's unrounded weight
+         {reg(u"CVT22", u"3"), calc(), type(u"Combo1", u"1.5"), type(u"Combo2", u"S=2d"), refused(kTwoChanges),
+          type(u"Combo1", u"2"), type(u"Combo2", u"S=d"), calc(),
+          shows(duct(u"71", u"10.6", u"15.82"))}, // a recalculation's unrounded weight
+         list3},
         {"the rack's factor that is no number", Kind::Rack,
-         {reg(u"CVT22", u"3"), calc(), type(u"Combo4", u"abc"), calc()},
-         empty(6), {kFactorBox}, std::nullopt, list3},
+         {reg(u"CVT22", u"3"), calc(), type(u"Combo4", u"abc"), refused(kFactorBox)},
+         list3},
 
         // A recalculation that ends in a special order shows what a full calculation's does:
         // no standard rack, so no rack weight in the span weight.
         {"the rack's spacing that needs a special order", Kind::Rack,
-         {reg(u"CVT22", u"46"), calc(), shows(rack(u"1090", u"1200", u"18.6", u"98.6")), type(u"Combo2", u"S=3d"), calc()},
-         rack(u"3270", u"0", u"0", u"80"), {kRackSpecial}, std::nullopt, list46},
+         {reg(u"CVT22", u"46"), calc(), shows(rack(u"1090", u"1200", u"18.6", u"98.6")), type(u"Combo2", u"S=3d"),
+          calc({kRackSpecial}), shows(rack(u"3270", u"0", u"0", u"80"))},
+         list46},
         {"a new interval on the special-order rack", Kind::Rack,
-         {reg(u"CVT22", u"46"), calc(), type(u"Combo2", u"S=3d"), calc(), type(u"Combo1", u"1.5"), calc()},
-         rack(u"3270", u"0", u"0", u"60"), {kRackSpecial}, std::nullopt, list46},
+         {reg(u"CVT22", u"46"), calc(), type(u"Combo2", u"S=3d"), calc({kRackSpecial}), type(u"Combo1", u"1.5"), calc(),
+          shows(rack(u"3270", u"0", u"0", u"60"))},
+         list46},
         {"a full calculation of a special-order list", Kind::Rack,
-         {reg(u"CVT22", u"100"), calc()},
-         rack(u"2370", u"0", u"0", u"174"), {kRackSpecial}, std::nullopt, {u"CVT22 × 100"_qs}},
+         {reg(u"CVT22", u"100"), calc({kRackSpecial}), shows(rack(u"2370", u"0", u"0", u"174"))},
+         {u"CVT22 × 100"_qs}},
         // The duct keeps the duct it held (its own rule), so its weight stays in the span weight.
         {"the duct's spacing that needs a special order", Kind::Duct,
-         {reg(u"CVT22", u"46"), calc(), type(u"Combo2", u"S=3d"), calc()},
-         duct(u"3270", u"18.6", u"98.64"), {kDuctSpecial}, std::nullopt, list46},
+         {reg(u"CVT22", u"46"), calc(), type(u"Combo2", u"S=3d"), calc({kDuctSpecial}),
+          shows(duct(u"3270", u"18.6", u"98.64"))},
+         list46},
     };
-
-    // A count of no whole number of cables asks for the count, as an empty one does, and
-    // registers nothing.
-    std::vector<Case> all = cases;
+    check(cases);
+}
+
+// A count of no whole number of cables asks for the count, as an empty one does, and
+// registers nothing.
+TEST(RefusedCalculations, AskForAWholeNumberOfCables)
+{
+    std::vector<Case> cases;
     for (Kind kind : {Kind::Rack, Kind::Duct, Kind::Raceway})
         for (const char16_t *count : {u"0", u"-2", u"2.5", u"0.5", u"", u"abc"})
-            all.push_back({"a count of no whole number of cables", kind, {reg(u"CVT22", u"3"), reg(u"CV14-3C", count)},
-                           empty(kind == Kind::Rack ? 6 : 3), {}, kCountPrompt, {u"CVT22 × 3"_qs}});
-
+            cases.push_back({"a count of no whole number of cables: " + QString::fromUtf16(count).toStdString(), kind,
+                             {reg(u"CVT22", u"3"), reg(u"CV14-3C", count), says(kCountPrompt), shows(noResults(kind))},
+                             {u"CVT22 × 3"_qs}});
+    check(cases);
+}
+
+TEST(RefusedCalculations, KeepTheSpacingAFactorAskedFor)
+{
+    const QStringList list47 = {u"CVT22 × 47"_qs};
+    std::vector<Case> cases;
     for (Kind kind : {Kind::Rack, Kind::Duct}) {
         const bool isRack = kind == Kind::Rack;
-        const QStringList none = empty(isRack ? 6 : 3);
         const QString special = isRack ? kRackSpecial : kDuctSpecial;
 
         // A factor that asks for a spacing too wide for the figures (S=3d for 47 cables) leaves
         // that spacing on show: every press while it stands is a special order, a new interval's
         // too, while an interval of no length keeps its own box. The interval itself is taken,
         // so the spacing changed alone afterwards shows every result at that interval.
-        const std::vector<Step> factor085 = {reg(u"CVT22", u"47"), calc(), type(u"Combo4", u"0.85"), calc(),
-                                             holds(u"Combo2", u"S=3d"), shows(none)};
+        const std::vector<Step> factor085 = {reg(u"CVT22", u"47"), calc(), type(u"Combo4", u"0.85"), refused(special),
+                                             holds(u"Combo2", u"S=3d")};
         auto afterFactor = [&](std::vector<Step> more) {
             std::vector<Step> steps = factor085;
             steps.insert(steps.end(), more.begin(), more.end());
             return steps;
         };
-        all.push_back({"a new interval on the spacing a factor asked for past the figures", kind,
-                       afterFactor({type(u"Combo1", u"1.5"), calc(), shows(none), calc(), shows(none),
-                                    type(u"Combo1", u"1.8"), calc()}),
-                       none, {special, special, special, special}, std::nullopt, list47});
-        all.push_back({"an interval of no length on the spacing a factor asked for", kind,
-                       afterFactor({type(u"Combo1", u"0"), calc()}),
-                       none, {special, kIntervalBox}, std::nullopt, list47});
-        all.push_back({"a spacing that fits after the factor's and a new interval", kind,
-                       afterFactor({type(u"Combo1", u"1.5"), calc(), type(u"Combo2", u"S=d"), calc(),
-                                    holds(u"Combo4", u"0.7")}),
-                       isRack ? rack(u"1114", u"1200", u"13.95", u"75.3") : duct(u"1114", u"13.95", u"75.285"),
-                       {special, special}, std::nullopt, list47});
+        cases.push_back({"a new interval on the spacing a factor asked for past the figures", kind,
+                         afterFactor({type(u"Combo1", u"1.5"), refused(special), refused(special),
+                                      type(u"Combo1", u"1.8"), refused(special)}),
+                         list47});
+        cases.push_back({"an interval of no length on the spacing a factor asked for", kind,
+                         afterFactor({type(u"Combo1", u"0"), refused(kIntervalBox)}),
+                         list47});
+        cases.push_back({"a spacing that fits after the factor's and a new interval", kind,
+                         afterFactor({type(u"Combo1", u"1.5"), refused(special), type(u"Combo2", u"S=d"), calc(),
+                                      holds(u"Combo4", u"0.7"),
+                                      shows(isRack ? rack(u"1114", u"1200", u"13.95", u"75.3")
+                                                   : duct(u"1114", u"13.95", u"75.285"))}),
+                         list47});
+    }
+    check(cases);
+}
+
+TEST(RefusedCalculations, TakeNoConditionThatIsNoneOfTheLists)
+{
+    std::vector<Case> cases;
+    for (Kind kind : {Kind::Rack, Kind::Duct}) {
+        const bool isRack = kind == Kind::Rack;
 
         // A spacing or a factor that is none of the list's gets its own box over no results and
         // is not taken: the next press refuses it again, a second change beside it is two, and
@@ -326,32 +398,16 @@
             {u"Combo4", u"0.5", u"0.8", kFactorBox}, {u"Combo4", u"abc", u"0.8", kFactorBox},
         };
         for (const auto &o : offList)
-            all.push_back({"a condition none of the list's, then the list's put back: " + QString::fromUtf16(o.text).toStdString(), kind,
-                           {reg(u"CV14-3C", u"30"), calc(), type(u"Combo2", u"S=2d"), calc(), shows(at2d), holds(u"Combo4", u"0.8"),
-                            type(o.box, o.text), calc(), shows(none), calc(), type(u"Combo1", u"1.5"), calc(),
-                            type(u"Combo1", u"2"), type(o.box, o.listed), calc()},
-                           at2d, {o.refusal, o.refusal, kTwoChanges}, std::nullopt, {u"CV14-3C × 30"_qs}});
+            cases.push_back({"a condition none of the list's, then the list's put back: " + QString::fromUtf16(o.text).toStdString(), kind,
+                             {reg(u"CV14-3C", u"30"), calc(), type(u"Combo2", u"S=2d"), calc(), shows(at2d), holds(u"Combo4", u"0.8"),
+                              type(o.box, o.text), refused(o.refusal), refused(o.refusal),
+                              type(u"Combo1", u"1.5"), refused(kTwoChanges),
+                              type(u"Combo1", u"2"), type(o.box, o.listed), calc(), shows(at2d)},
+                             {u"CV14-3C × 30"_qs}});
         // A lower-case spacing of the list is the list's.
-        all.push_back({"a lower-case spacing", kind, {reg(u"CV14-3C", u"30"), calc(), type(u"Combo2", u"s=2d"), calc()},
-                       at2d, {}, std::nullopt, {u"CV14-3C × 30"_qs}});
-    }
-
-    for (const Case &c : all) {
-        TestFolder folder;
-        Window w(c.kind);
-        w.load();
-        const std::string at = kindName(c.kind) + (": " + c.what);
-        for (const Step &s : c.steps) {
-            run(w, s);
-            if (s.what == Step::Results)
-                EXPECT_EQ(w.results(), s.results) << at;
-            if (s.what == Step::Holds)
-                EXPECT_EQ(w.box(s.a), s.b) << at;
-        }
-        EXPECT_EQ(w.results(), c.results) << at;
-        EXPECT_EQ(folder.messages(), c.boxes) << at;
-        if (c.label1)
-            EXPECT_EQ(w.model().Label1, *c.label1) << at;
-        EXPECT_EQ(w.list(), c.list) << at;
-    }
-}
+        cases.push_back({"a lower-case spacing", kind,
+                         {reg(u"CV14-3C", u"30"), calc(), type(u"Combo2", u"s=2d"), calc(), shows(at2d)},
+                         {u"CV14-3C × 30"_qs}});
+    }
+    check(cases);
+}
